When several statements are computed together block by block, the work is still planned one statement at a time. The block length is the shortest that any single statement asks for, so a long chain can need far more block memory than the cache budget one plan allows itself, which defeats the purpose of chaining. Two recursive averages also share a loop only when they are direct neighbours, so an unrelated line between them loses that saving. Please plan the blocks and the pairing for the chain as a whole. The computed lines must stay exactly as they are now.

A chain exists so that a statement finds the lines it reads still in the cache. `Compute` decides two things towards that: how long the common block is, and which links are computed in one loop. Both decisions look at single links or at direct neighbours, and neither considers the chain as a unit.

For the block length, the present code starts from `n` and takes the minimum of every run's `BlockLength()`. Each run gives the length that suits its own series. The working memory, however, is the sum of `Room(block)` over the links, because each run gets its own stretch of the scratch memory. Nothing compares that sum with a limit, so every link may fit by itself while the chain as a whole does not.

An example shows the effect. Suppose two links each report a block length of 8192, each takes five outputs' worth of room, and there are 10000 bars. Today the blocks are 8192 and 1808 elements long, and a full block needs 2 × 5 × 8192 = 81920 elements. `FormulaBlockPlan::kCachedElements`, the budget the plan sets for one statement, is 49152. By the time the second link runs, part of what the first one wrote has probably been pushed out of the cache.

I keep the rule that the shortest length wins, and then halve that length while the room of all runs together exceeds the budget. In the example 8192 becomes 4096, which needs 40960 elements and fits, so the blocks are 4096, 4096 and 1808 elements long. The bar count is applied last, after the halving. The plan says that its block sizes divide `kBlockSize`, and halving a reported length keeps that property, whereas halving a length already cut to an arbitrary bar count would not.

The halving stops before the length would drop below `kMinBlockSize`, which is the plan's own floor of 256. A chain that does not fit even then runs with the shortest permitted block, because blocks shorter than that would spend too much time starting each step. Short blocks are nothing new for a run: today a link already has to accept the block length of its most demanding companion. With 1000 bars and lengths of 512 and 256, the result is still 256, 256, 256 and 232.

I considered dividing the budget by the number of links and asking each run for a length that fits its share. `LineRun` has no call for that, and equal shares would punish a chain of one heavy statement and several light ones. Summing `Room` measures what is really allocated. It counts the outputs placed in the scratch memory and not the lines themselves, so it is an estimate of the cache use, but the scratch memory is sized from the same figure.

The pairing has a similar limitation. `follows[k]` is set only when link `k - 1` can run with link `k`. `RunsWith` asks whether the follower is a single step over the leader's line, and that has nothing to do with the two being adjacent. If a formula computes an average K, then a line X that reads K, and then an average D over K, the present code tests K with X and X with D. Neither pair matches, so each block costs three separate `ComputeBlock` calls.

With the new search, K looks past X, finds D and takes it as its follower. Each block then costs one `ComputeBlockWith` for K and D and one `ComputeBlock` for X. The search goes forward from each leader and takes the first match, so a direct neighbour that fits is still preferred. Pairs remain pairs: with three averages in a row, the first takes the second and the third is computed alone, as today.

Pairing across a gap changes the order within a block, because D's block is now computed before X's. That is safe only if D reads no line from the links in between and none of those links reads D. `RunsWith` should already imply the first condition, since the follower is one step over the leader's line, but I check it against the recorded reads instead of relying on that. The second condition matters if a statement can name a symbol that comes later in the chain: it would then see the later line's new block where it now sees the earlier contents. For direct neighbours both checks pass trivially, so the pairs that are possible today are not refused.

These checks need to know which link reads which. I record that once per `Compute`, using the same `NamesVariable` question that `Join` and `Calculate` already depend on, and I put the question in one small local function so that all of these places ask it identically. The table has to be local to `Compute`, because a field in `Link` would mean touching the class declaration for something that is used in one function.

The same table also serves the `Follow` calls. At present each link that is not computed as a follower calls `Follow` for every link before it, in every block, whether or not it reads that link's line. `Follow` tells a statement's reads of an upstream line which elements have a value, so for a line the statement does not read it should have nothing to do. Calling it for the recorded upstreams only keeps this overhead small, which is worthwhile now that some chains will run more and shorter blocks.

Ending the runs needs no change. `Finish` is still asked in link order, the first failure still causes the later links to be abandoned, and they are calculated again in order. A follower that was computed early is still a later link in that sense, so if its leader fails, or a link between the two fails, it is thrown away and recomputed like the others. The comment at the top of the file does need correcting, since it says that the order of `links_` is the order of calculation, and that no longer holds for a follower that moves up.

A test should compare each chained line with the same statement computed alone, element by element, including elements without a value. One case should put an unrelated line between two recursive averages, and another should make that line read the second average's source, so that the changed order is exercised. A third should chain enough statements to exceed the budget, with a bar count that is not a multiple of the block length. The value returned by `Calculate` should be the same as before in all of them.

@@ -1,8 +1,9 @@
 /*
  * Computes a run of statements block by block instead of line by line. Calculate collects links
  * through Join, which starts a run for each statement that fits, and Compute then drives all the
- * runs through the same blocks. A link reads lines of earlier links, so the order of links_ is the
- * order of calculation. Each run started ends in Finish or Abandon.
+ * runs through the same blocks, of a length that suits them together. A link reads lines of earlier
+ * links, so a block is computed in the order of links_, except that a link sharing a loop with an
+ * earlier one moves up to it. Each run started ends in Finish or Abandon.
  */
 #include "formula/FormulaLineChain.h"
 
@@ -12,8 +13,23 @@
 #include "formula/CExpValue.h"
 #include "formula/CExpression.h"
 #include "formula/EvalValue.h"
+#include "formula/FormulaBlockPlan.h"
 #include "formula/FormulaBlockScratch.h"
 #include "formula/FormulaLineResult.h"
+
+namespace {
+
+// The elements of block outputs that a whole chain may take: as many as one plan allows itself.
+constexpr std::size_t kCachedRoom = FormulaBlockPlan::kCachedElements;
+// Stands for the follower of a link that has none.
+constexpr std::size_t kNoLink = static_cast<std::size_t>(-1);
+
+// Whether statement reads the line of symbol.
+bool ReadsLine(const CExpression& statement, const CValue* symbol) {
+    return statement.NamesVariable(statement.Root(), symbol);
+}
+
+}  // namespace
 
 std::size_t FormulaLineChain::Calculate(const std::vector<CValue*>& symbols,
                                         const std::vector<FormulaLineResult*>& lines, std::size_t first, int start,
@@ -22,7 +38,7 @@
     if (start != 0 || first + 2 > count) return 0;
     // The second has to read the first before the first is started.
     CExpression* second = symbols[first + 1] != nullptr ? symbols[first + 1]->GetCompiledExpression() : nullptr;
-    if (second == nullptr || !second->NamesVariable(second->Root(), symbols[first])) return 0;
+    if (second == nullptr || !ReadsLine(*second, symbols[first])) return 0;
     FormulaLineChain chain(start, end);
     for (std::size_t i = first; i < count && chain.Join(symbols[i], lines[i]); ++i) {
     }
@@ -72,17 +88,25 @@
     for (const Link& link : links_) {
         // A period or weight from a line is evaluated before its blocks.
         if (plan->ReadsBeforeBlocks(statement, link.symbol)) return false;
-        reads = reads || statement.NamesVariable(statement.Root(), link.symbol);
+        reads = reads || ReadsLine(statement, link.symbol);
     }
     return reads;
 }
 
 void FormulaLineChain::Compute() {
     const int n = links_.front().run->Count();
-    int block = n;
+    const auto roomOfAll = [this](int length) {
+        std::size_t room = 0;
+        for (const Link& link : links_) room += link.run->Room(length);
+        return room;
+    };
     // The shortest block length rules: with 1000 bars and lengths of 512 and 256, blocks of 256,
-    // 256, 256 and 232 are computed.
+    // 256, 256 and 232 are computed. Each length suits its own run, so it is halved, down to the
+    // shortest a plan takes, while the outputs of all runs together are too many for the cache.
+    int block = links_.front().run->BlockLength();
     for (const Link& link : links_) block = std::min(block, link.run->BlockLength());
+    while (block / 2 >= FormulaBlockPlan::kMinBlockSize && roomOfAll(std::min(block, n)) > kCachedRoom) block /= 2;
+    block = std::min(block, n);
     std::vector<std::size_t> rooms;
     for (const Link& link : links_) rooms.push_back(link.run->Room(block));
     FormulaBlockScratch scratch(std::accumulate(rooms.begin(), rooms.end(), std::size_t{0}));
@@ -91,20 +115,42 @@
         links_[k].run->Place(memory, block);
         memory += rooms[k];
     }
-    // A link computed in one loop with the one before it.
+    // The earlier links whose lines each link reads, in link order.
+    std::vector<std::vector<std::size_t>> upstreams(links_.size());
+    for (std::size_t k = 1; k < links_.size(); ++k) {
+        const CExpression& statement = *links_[k].symbol->GetCompiledExpression();
+        for (std::size_t upstream = 0; upstream < k; ++upstream) {
+            if (ReadsLine(statement, links_[upstream].symbol)) upstreams[k].push_back(upstream);
+        }
+    }
+    // A link computed with its leader comes before the links in between, so it may read none of
+    // their lines and none of them may read its line.
+    const auto canMoveUp = [this, &upstreams](std::size_t k, std::size_t leader) {
+        if (!upstreams[k].empty() && upstreams[k].back() > leader) return false;
+        for (std::size_t between = leader + 1; between < k; ++between) {
+            if (ReadsLine(*links_[between].symbol->GetCompiledExpression(), links_[k].symbol)) return false;
+        }
+        return true;
+    };
+    // The later link computed in one loop with each link, and which links are computed that way.
+    std::vector<std::size_t> followers(links_.size(), kNoLink);
     std::vector<bool> follows(links_.size());
-    for (std::size_t k = 1; k < links_.size(); ++k) {
+    for (std::size_t k = 0; k < links_.size(); ++k) {
         // Links pair up two at a time: when three in a row could run together, the first takes the
         // second and the third is computed alone.
-        follows[k] = !follows[k - 1] && links_[k - 1].run->RunsWith(*links_[k].run);
+        for (std::size_t next = k + 1; !follows[k] && followers[k] == kNoLink && next < links_.size(); ++next) {
+            if (follows[next] || !links_[k].run->RunsWith(*links_[next].run) || !canMoveUp(next, k)) continue;
+            followers[k] = next;
+            follows[next] = true;
+        }
     }
     for (int first = 0; first < n; first += block) {
         const int count = std::min(block, n - first);
         for (std::size_t k = 0; k < links_.size(); ++k) {
             if (follows[k]) continue;
-            for (std::size_t upstream = 0; upstream < k; ++upstream) links_[k].run->Follow(*links_[upstream].run);
-            if (k + 1 < links_.size() && follows[k + 1]) {
-                links_[k].run->ComputeBlockWith(*links_[k + 1].run, first, count);
+            for (std::size_t upstream : upstreams[k]) links_[k].run->Follow(*links_[upstream].run);
+            if (followers[k] != kNoLink) {
+                links_[k].run->ComputeBlockWith(*links_[followers[k]].run, first, count);
             } else {
                 links_[k].run->ComputeBlock(first, count);
             }
